When the random play test breaks an invariant or cannot get back to the main menu, its message holds only the last few events and not the seed. Nothing is left that can be handed to frostlark-sim, and a failure deep into a long run is buried under thousands of irrelevant events. On such a failure we want a script file that reproduces it, cut down as far as a bounded effort allows, with its path, the seed and the start date in the message. Passing runs must still not collect their script. Please also pin down that one seed always gives one play.

The present test does everything in one body. It makes a `GameDriver`, calls `setRecording(false)`, lets `Monkey` take its steps, and checks `brokenInvariant` after each event. Every `kEscapeEvery` events, and after the last one, it also asks `tapToMainMenu` to get back within `kEscapeTaps` taps. Any failed check in the loop is an `ASSERT_TRUE`, which leaves the test at once.

What a failure leaves behind is thin. `recent` is cut to its last 1500 characters whenever it exceeds 3000, so the message shows only the tail of the play. The seed is printed by the `std::cout` summary, which stands after the loop, so a failed `ASSERT_TRUE` never reaches it. The temporary folder does survive, because the return also skips `fs::remove_all`, but the test itself puts nothing there except the store.

Take a failure at event 1234 of the default 1500. Today the message says what broke "after event 1234" and shows a few dozen events at most. Whoever reads it has to work out which seed was used and run the whole test again under a debugger. They still don't know which of the 1234 events matter, because the cause may be a store value written hundreds of events earlier.

The simplest answer would be to leave recording on and write out `game.script()` when something fails. I don't want that, because the long run is 10^6 events, and `setRecording` exists so that such runs needn't hold their whole script. The driver promises that the same seed, date and store give the same game, so I can play without a script first. Only after a failure do I play the same events again with recording on.

That requires the play to be callable more than once, so the loop moves out of the test into `playRandomly`, which returns an `Outcome` instead of asserting. It carries the failure text, the event number, whether the failure was a wedge, the recent lines and the counts for the summary. `GameDriver` is local to the function, so one game is destroyed before the next is built. This matters because only one engine can be the current one at a time.

The escape taps need care. They go through the driver and not through `Monkey::step`, so the lines that `step` returns are not the whole play. I therefore take slices of `game.script()`, one after each step and one after each successful escape. The taps of a failed escape stay out. If they were kept, the replay would make those taps and then get another twelve, and could reach the menu that the original play missed.

With the play split into entries, `shrink` can leave parts out. It begins with half of the entries, drops a run of them, and keeps the shorter play if it still fails. Otherwise it moves on to the next run, and after each pass it halves the run length. At single entries it repeats until a whole pass removes nothing. Removing whole events, not single lines, keeps a finger's down, moves and up together, so the script remains something a player could do.

An example with plain values: with forty entries "tap 1" to "tap 40" and a failure that needs "tap 7" before "tap 31", `shrink` ends with exactly those two. The first halves can't go, since each holds one of the needed taps, but the shorter runs around them drop out one after another. With a budget of 0 the first candidate already has twenty entries, so all forty come back untouched. Both results make a good test, because they need no game at all.

The budget counts entries played, not replays, since the cost of a replay grows with its length. It is 20000, or four times the play when that is larger. A play of about 1500 entries therefore gets 20000, while one of 400000 gets 1600000. The result is not guaranteed to be minimal for a long play, but a failing test also must not run without end.

`failsAgain` decides whether a candidate still fails. It starts from an empty store, runs the lines and checks the invariants after each entry, and for a wedge it finally tries the escape. It keeps the two kinds of failure apart, so a wedge is never traded for a broken invariant. It accepts any broken invariant for another, though, because texts such as the points message contain numbers that change once events are missing.

One case would fool it. A back key that was harmless in the full play can end the game once earlier events are gone, and an ended game can't be tapped back to the menu. That would look like a wedge. The random play restarts an ended game within the same event, so `ended()` after an entry means the candidate has strayed, and `failsAgain` rejects it.

The second play may also fail to repeat the first, for instance if something in the game depended on real time. I compare the failure text and the event number, and also check that the kept entries fail when run as plain script. If any of this disagrees, the whole script is saved and the message says that the failure did not repeat. That is itself useful to know, and shrinking against an unreliable check would only produce nonsense. A crash or a sanitizer abort still ends the process before any of this runs.

Since all of this rests on repeatability, I want a test for it. Two plays of 200 events with seed 2026 must give the same entries, visits, points and recent lines. I choose 200 because it is a multiple of `kEscapeEvery`, so with the default settings this play is the start of the main test's own run and asks for no escape that the main test lacks. The kept script of that sound play must not count as a failure either.

For passing runs the main test keeps its checks, its summary line and the removal of its folder. A game that does not start is still reported separately, by an event number of 0. On failure the folder stays on purpose and holds `failure.script`, and the store folder beside it is emptied so that no half-played store gets mistaken for the starting state. The replay work sits inside the message of the assertion, which GoogleTest evaluates only when the check fails, so a good run pays nothing for it.

@@ -6,11 +6,17 @@
 // state; and every so often a few taps must lead back to the main menu (never wedged).
 // FROSTLARK_MONKEY_EVENTS sets the number of events (default 1500; the long run uses 10^6,
 // under the sanitizers). FROSTLARK_MONKEY_SEED picks another random play.
+// When the play fails, it runs again with its script kept; the events the failure does not
+// need are left out, and the rest is saved as a script for frostlark-sim (the failure message
+// names the file, the seed and the date).
 // Depends on: game_driver.h, the game (PlayArea, globals), the engine's audio, GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/globals.h"
 #include "engine/audio.h"
@@ -24,10 +30,32 @@
 
 namespace fs = std::filesystem;
 
+/// A play as script text: one entry (some lines) for each event and each way back to the menu.
+using Events = std::vector<std::string>;
+
+constexpr long kEscapeEvery = 100;
+constexpr int kEscapeTaps = 12;
+/// Entries that shortening a failed play may run in all (more for very long plays).
+constexpr size_t kShrinkBudget = 20000;
+
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     const long n = v ? std::atol(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+/// A new temporary folder.
+fs::path newFolder() {
+    std::string pattern = (fs::temp_directory_path() / "frostlark-monkey-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+/// The path of a store file that does not exist yet, in an emptied folder inside dir.
+fs::path newStore(const fs::path& dir) {
+    const fs::path folder = dir / "store";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder / "settings.store";
 }
 
 class Monkey {
@@ -139,6 +167,31 @@
     std::mt19937 rng_;
 };
 
+/// Leaves out ever shorter runs of entries as long as fails(rest) stays true; stops early
+/// when the next try would take the entries played beyond budget.
+template <class Fails>
+Events shrink(Events events, size_t budget, const Fails& fails) {
+    size_t run = events.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < events.size();) {
+            Events rest;
+            for (size_t i = 0; i < events.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(events[i]);
+            if (rest.size() > budget) return events;
+            budget -= rest.size();
+            if (fails(rest)) {
+                events = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;  // single entries: until a pass removes none
+    }
+    return events;
+}
+
 /// The invariants; returns what is broken, or empty.
 std::string brokenInvariant(GameDriver& game, int32_t& lastPoints) {
     engine::Scene* scene = game.session().engine().director().runningScene();
@@ -177,46 +230,138 @@
     return {};
 }
 
+/// What a random play came to.
+struct Outcome {
+    std::string failure;  // the broken invariant, "wedged", or why no game started; or empty
+    bool wedged = false;
+    long event = 0;      // the last event played; 0 when the game did not start
+    std::string recent;  // the last few events, for the failure message
+    Events events;       // the whole play, when it was recorded
+    std::map<Screen, long> visits;
+    long escapes = 0;
+    int32_t points = 0;
+};
+
+/// Plays events random events in a new game, up to the first failure.
+Outcome playRandomly(const fs::path& dir, uint32_t seed, long events, bool record) {
+    Outcome out;
+    GameDriver game(newStore(dir), seed, dayNumber(0));
+    out.failure = game.lastError();
+    if (!out.failure.empty()) return out;
+    game.setRecording(record);
+    Monkey monkey(game, seed);
+    size_t kept = game.script().size();
+    auto keep = [&] {
+        if (!record) return;
+        out.events.push_back(game.script().substr(kept));
+        kept = game.script().size();
+    };
+    for (long i = 1; i <= events && out.failure.empty(); ++i) {
+        const std::string lines = monkey.step();
+        keep();
+        out.event = i;
+        out.recent =
+            (out.recent.size() > 3000 ? out.recent.substr(out.recent.size() - 1500) : out.recent) +
+            "# event " + std::to_string(i) + "\n" + lines;
+        ++out.visits[game.screen()];
+        out.failure = brokenInvariant(game, out.points);
+        if (!out.failure.empty() || (i % kEscapeEvery != 0 && i != events)) continue;
+        if (game.tapToMainMenu(kEscapeTaps)) {
+            ++out.escapes;
+            keep();
+        } else {  // the taps that led nowhere are not kept: a replay makes its own
+            out.wedged = true;
+            out.failure = "wedged";
+        }
+    }
+    return out;
+}
+
+/// Plays recorded entries in a new game; true when an invariant breaks or, for a wedge, when
+/// no taps lead back to the main menu at the end.
+bool failsAgain(const fs::path& dir, uint32_t seed, const Events& events, bool wedged) {
+    GameDriver game(newStore(dir), seed, dayNumber(0));
+    if (!game.lastError().empty()) return false;
+    game.setRecording(false);
+    int32_t lastPoints = 0;
+    for (const std::string& event : events) {
+        std::istringstream lines(event);
+        for (std::string line; std::getline(lines, line);) game.run(line);
+        if (game.ended()) return false;  // another play: the monkey restarts an ended game
+        if (!brokenInvariant(game, lastPoints).empty()) return !wedged;
+    }
+    return wedged && !game.tapToMainMenu(kEscapeTaps);
+}
+
+/// Plays a failed play again, saves its shortened script in dir and returns where it is.
+std::string saveScript(const fs::path& dir, uint32_t seed, const Outcome& failed) {
+    const Outcome again = playRandomly(dir, seed, failed.event, true);
+    const auto fails = [&](const Events& e) { return failsAgain(dir, seed, e, failed.wedged); };
+    const bool repeats = again.failure == failed.failure && again.event == failed.event &&
+                         fails(again.events);
+    const size_t budget = std::max(kShrinkBudget, 4 * again.events.size());
+    const Events script = repeats ? shrink(again.events, budget, fails) : again.events;
+    newStore(dir);  // no half-played store stays beside the script
+    const fs::path file = dir / "failure.script";
+    std::ofstream out(file);
+    for (const std::string& event : script) out << event;
+    out.close();
+    if (!out) return "the script could not be written to " + file.string();
+    return std::string(repeats ? "shortened script" : "the failure did not repeat; whole script") +
+           " (" + std::to_string(script.size()) + " of " + std::to_string(again.events.size()) +
+           " entries, seed " + std::to_string(seed) + ", date " + dateText(dayNumber(0)) +
+           ", empty store): " + file.string();
+}
+
 TEST(Monkey, RandomPlayOnEveryScreenKeepsTheInvariantsAndNeverWedges) {
     const long events = envNumber("FROSTLARK_MONKEY_EVENTS", 1500);
     const auto seed = static_cast<uint32_t>(envNumber("FROSTLARK_MONKEY_SEED", 2026));
-    constexpr long kEscapeEvery = 100;
-    constexpr int kEscapeTaps = 12;
-
-    std::string pattern = (fs::temp_directory_path() / "frostlark-monkey-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    {
-        GameDriver game(dir / "settings.store", seed, dayNumber(0));
-        ASSERT_TRUE(game.lastError().empty()) << game.lastError();
-        game.setRecording(false);
-        Monkey monkey(game, seed);
-        int32_t lastPoints = 0;
-        std::map<Screen, long> visits;
-        long escapes = 0;
-        std::string recent;  // the last few events, for the failure message
-        for (long i = 1; i <= events; ++i) {
-            const std::string lines = monkey.step();
-            recent = (recent.size() > 3000 ? recent.substr(recent.size() - 1500) : recent) +
-                     "# event " + std::to_string(i) + "\n" + lines;
-            ++visits[game.screen()];
-            const std::string broken = brokenInvariant(game, lastPoints);
-            ASSERT_TRUE(broken.empty()) << broken << " after event " << i << ":\n" << recent;
-            if (i % kEscapeEvery == 0 || i == events) {
-                ASSERT_TRUE(game.tapToMainMenu(kEscapeTaps)) << "wedged after event " << i << ":\n"
-                                                             << recent;
-                ++escapes;
-            }
-        }
-        std::cout << "[ monkey ] " << events << " events (seed " << seed
-                  << "): " << visits[Screen::MainMenu] << " on the main menu, "
-                  << visits[Screen::LevelSelect] << " on the level select, " << visits[Screen::Play]
-                  << " on the play screen, " << visits[Screen::None] << " in fades; " << escapes
-                  << " escapes to the main menu; " << lastPoints << " points\n";
-        EXPECT_GT(visits[Screen::Play], 0) << "the monkey never reached the play screen";
-    }
+
+    const fs::path dir = newFolder();
+    Outcome play = playRandomly(dir, seed, events, false);
+    ASSERT_GT(play.event, 0) << "the game did not start: " << play.failure;
+    // The message, and with it the replay, is only made on a failure; dir then stays.
+    ASSERT_TRUE(play.failure.empty()) << play.failure << " after event " << play.event << " (seed "
+                                      << seed << "):\n"
+                                      << play.recent << saveScript(dir, seed, play);
+    std::cout << "[ monkey ] " << events << " events (seed " << seed
+              << "): " << play.visits[Screen::MainMenu] << " on the main menu, "
+              << play.visits[Screen::LevelSelect] << " on the level select, "
+              << play.visits[Screen::Play] << " on the play screen, " << play.visits[Screen::None]
+              << " in fades; " << play.escapes << " escapes to the main menu; " << play.points
+              << " points\n";
+    EXPECT_GT(play.visits[Screen::Play], 0) << "the monkey never reached the play screen";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(Monkey, TheSameSeedGivesTheSamePlayAgain) {
+    constexpr uint32_t kSeed = 2026;
+    constexpr long kEvents = 2 * kEscapeEvery;
+    const fs::path dir = newFolder();
+    const Outcome first = playRandomly(dir, kSeed, kEvents, true);
+    const Outcome second = playRandomly(dir, kSeed, kEvents, true);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.event, kEvents);
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.recent, second.recent);
+    EXPECT_EQ(first.visits, second.visits);
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_FALSE(failsAgain(dir, kSeed, first.events, false)) << "a sound play counts as failed";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(Monkey, ShrinkingKeepsJustTheEventsAFailureNeeds) {
+    Events events;
+    for (int i = 1; i <= 40; ++i) events.push_back("tap " + std::to_string(i));
+    const auto fails = [](const Events& e) {  // tap 7 and, later, tap 31
+        const auto seven = std::find(e.begin(), e.end(), "tap 7");
+        return std::find(seven, e.end(), "tap 31") != e.end();
+    };
+    EXPECT_EQ(shrink(events, 10000, fails), (Events{"tap 7", "tap 31"}));
+    EXPECT_EQ(shrink(events, 0, fails), events) << "nothing may be played without a budget";
+}
+
 }  // namespace
 }  // namespace reliability
